A track whose events include an end-of-track event that is not last after sorting is written with that event in the middle and a second one at the end. Readers stop at the first, so everything behind it is lost, for instance a note-off added at the same tick. Callers may supply events in any order, so this should not damage the file. Every written track should hold exactly one end-of-track event, in its standard three-byte form, behind all other events and at the latest tick any event names. Trailing silence before a late end-of-track event must survive, and gaps too long to store must still be refused.

encodeTrack sorts pointers to the events by tick with stable_sort, writes every one of them, and then looks only at ordered.back() to decide whether an end-of-track event has to be appended. Nothing looks at an end-of-track event anywhere else in the sequence. If one sorts ahead of another event, it goes into the body like any ordinary event, and a second one follows at the end. A Standard MIDI File track has exactly one end-of-track event, and it is the last event. A reader that honours this stops at the first one and ignores the remaining bytes of the chunk.

This is easy to trigger, because the sort is stable and the header lets callers supply events in any order. A caller that pushes the end-of-track event first and a note-off at the same tick afterwards gets them in exactly that order. An end-of-track event at a smaller tick than later notes is the same problem in a stronger form. encodeMidiFile still reports success in both cases, so the caller has no hint that part of the music is unreachable.

Take three events in this order: a note-on 90 3C 64 at tick 0, FF 2F 00 at tick 480, and a note-off 80 3C 00 also at tick 480. Today the body is 00 90 3C 64, then 83 60 FF 2F 00, then 00 80 3C 00, then 00 FF 2F 00. The note-off sits behind the first end-of-track event, so the note probably hangs in a player. With the change the body is 00 90 3C 64, then 83 60 80 3C 00, then 00 FF 2F 00, and the note-off is reached at tick 480.

The approach I want is to treat an end-of-track event as a statement about where the track ends, not as something to copy. While collecting pointers I keep such events out of ordered, but every event, including those, raises endTick to its own tick if that is larger. After the loop I write the delta from lastTick to endTick and then FF 2F 00. There is then one place that closes a track, and the question whether the last event already closes it disappears.

A smaller fix would be to extend the sort comparison so that end-of-track events come last among events at the same tick. That repairs the example above but not an end-of-track event at tick 480 followed by a note at tick 960, and two end-of-track events would both still be written. Returning an error instead would turn a recoverable input into a failure, although the header already promises that the end-of-track event stands at the track's last tick. Dropping the events behind it would make the present loss official.

The explicit end tick has to be kept, because it can carry meaning. A note-off at tick 480 with an end-of-track event at tick 960 describes 480 ticks of silence at the end. Today that gives a final 83 60 FF 2F 00, and the new code gives the same bytes, since endTick is 960 and lastTick is 480. The demo piece passes an end-of-track event at kPieceEnd, so it relies on this. When no end-of-track event is supplied, endTick equals the tick of the last event and the closing delta is 0, as now. An empty track still yields 00 FF 2F 00.

The closing delta can be large, so it needs the same limit as the others. At present the check against kMaxMidiVarLen sits in the loop, which covers a supplied end-of-track event because it is one of the ordered events. Once it is kept out of the loop, the check must also run before the closing event. I therefore move the check, the appendVarLen call and the update of lastTick into a small helper, appendDelta, used in both places with the same message text.

Two results differ at the margins. An end-of-track event between two distant notes no longer splits their gap into two shorter deltas, so a gap above 268435455 ticks that used to pass that way is now refused. The old output hid the second note behind the end-of-track event anyway. Also, isEndOfTrack matches only FF 2F, so a supplied event with a missing length byte or with stray data is now written as FF 2F 00 instead of being copied as it stands.

Running status needs no extra care. Leaving an end-of-track event out of the loop means it no longer resets previousStatus, so two note-ons around it may share a status byte. That is valid, because no meta event stands between them in the written track any more. The closing event comes after the loop, where previousStatus is no longer used.

Tests should pin down the exact body for the note-off example, and for an end-of-track event at a smaller tick than a later note. They should also cover two end-of-track events at different ticks, where one remains at the larger tick, and a late one whose delta is preserved. A final case is an end-of-track event more than 268435455 ticks behind the last note, which must still fail with the existing message.

@@ -2,9 +2,10 @@
  * Builds Standard MIDI File bytes from tick-stamped events and writes them to disk. Small factory
  * functions produce the raw bytes of channel, meta, tempo, text and system-exclusive events.
  * encodeMidiFile checks the layout, emits the MThd header and then one MTrk chunk per track, each
- * built by encodeTrack from the track's events sorted by tick, with delta times and optional
- * running status. writeMidiFile encodes everything in memory first and only then hands the bytes
- * to PendingFile, so an encoding error touches no file.
+ * built by encodeTrack from the track's events sorted by tick, with delta times, optional
+ * running status and a single end-of-track event behind all others. writeMidiFile encodes
+ * everything in memory first and only then hands the bytes to PendingFile, so an encoding error
+ * touches no file.
  */
 #include "midi_file_writer.h"
 
@@ -21,7 +22,8 @@
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 
-// Only the first two bytes, FF 2F, are matched; the length and data after them are not looked at.
+// Only the first two bytes, FF 2F, are matched. The length and data after them do not matter:
+// encodeTrack uses nothing but the tick of such an event and writes the closing bytes itself.
 bool isEndOfTrack(const MidiTrackEvent& event) {
     return event.bytes.size() >= 2 && event.bytes[0] == kMetaEvent &&
            event.bytes[1] == kMetaEndOfTrack;
@@ -48,13 +50,32 @@
     return error.empty();
 }
 
+// Writes the delta time from lastTick to tick and moves lastTick on to tick. The caller goes
+// through the ticks in ascending order, so the unsigned difference cannot wrap; the check keeps
+// each delta within what a variable-length number can hold.
+bool appendDelta(std::vector<uint8_t>& body, uint32_t& lastTick, uint32_t tick,
+                 std::string& error) {
+    if (tick - lastTick > kMaxMidiVarLen) {
+        error = "cannot write a gap of more than " + std::to_string(kMaxMidiVarLen) + " ticks";
+        return false;
+    }
+    appendVarLen(body, tick - lastTick);
+    lastTick = tick;
+    return true;
+}
+
 bool encodeTrack(const MidiTrack& track, bool runningStatus, std::vector<uint8_t>& body,
                  std::string& error) {
     // Pointers are sorted rather than copies of the events; stable_sort keeps events at the same
     // tick in the caller's order, e.g. a program change stays before a note on at tick 480.
     std::vector<const MidiTrackEvent*> ordered;
-    for (const MidiTrackEvent& event : track.events)
-        ordered.push_back(&event);
+    // Readers stop at the first end-of-track event, so the caller's own ones are not written where
+    // they stand. They only count towards endTick, the largest tick of any event in the track.
+    uint32_t endTick = 0;
+    for (const MidiTrackEvent& event : track.events) {
+        endTick = std::max(endTick, event.tick);
+        if (!isEndOfTrack(event)) ordered.push_back(&event);
+    }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto* a, const auto* b) { return a->tick < b->tick; });
     uint32_t lastTick = 0;
@@ -64,15 +85,8 @@
             error = "cannot write an empty MIDI event";
             return false;
         }
-        // After sorting, tick is never smaller than lastTick, so the unsigned difference cannot
-        // wrap; this check keeps each delta within what a variable-length number can hold.
-        if (event->tick - lastTick > kMaxMidiVarLen) {
-            error = "cannot write a gap of more than " + std::to_string(kMaxMidiVarLen) + " ticks";
-            return false;
-        }
         // Ticks 0, 480, 480 give deltas 0, 480, 0.
-        appendVarLen(body, event->tick - lastTick);
-        lastTick = event->tick;
+        if (!appendDelta(body, lastTick, event->tick, error)) return false;
         const uint8_t status = event->bytes[0];
         // Two note-ons on status 0x90 in a row are written as 90 3C 64, then only 3E 64 for the
         // second.
@@ -83,12 +97,11 @@
         // message always writes its status byte again.
         previousStatus = isChannelMessage(status) ? status : 0;
     }
-    // An end-of-track event that is already last after sorting is kept; otherwise one is appended
-    // with delta 0, at the last event's tick, or at tick 0 for an empty track.
-    if (ordered.empty() || !isEndOfTrack(*ordered.back())) {
-        const uint8_t endOfTrack[] = {0x00, kMetaEvent, kMetaEndOfTrack, 0x00};
-        body.insert(body.end(), std::begin(endOfTrack), std::end(endOfTrack));
-    }
+    // The delta is 0 unless the caller placed an end-of-track event behind the last other event,
+    // which leaves silence at the end; an empty track ends at tick 0.
+    if (!appendDelta(body, lastTick, endTick, error)) return false;
+    const uint8_t endOfTrack[] = {kMetaEvent, kMetaEndOfTrack, 0x00};
+    body.insert(body.end(), std::begin(endOfTrack), std::end(endOfTrack));
     return true;
 }
 
